The stand-in web view used while the web module loads is harder to follow than its job requires. It keeps a separate flag for "an address is waiting", although the stored address already says so. It also reports a failed load from two different branches, and the step from module to engine view is written out twice in the file. Please simplify this so that each of these rules is stated once. Screens must notice no difference: the same return values, the same loadEnded signals, and the same null result when the module cannot open.

PendingPlainWebView remembers a request in two members. loadUrl stores the address in m_requested and sets m_pending next to it, and attach takes the flag back with std::exchange before it does anything else. The two members have to be kept in step by hand, and a reader has to check that they are. I want to know whether the flag carries any information that the address does not.

It does not. The lines just before the assignment turn away an address for which isValid() is false, so whatever lands in m_requested is valid. A default-constructed QUrl, which is what m_requested holds before any call, is not valid. When attach runs, m_pending is therefore true exactly when m_requested.isValid() is true. Clearing the flag would matter only if attach ran a second time, and whenOpen is documented to call its function once the module is open, so one call per stand-in is what I rely on. I drop the flag and test the address, with a comment on the member that says what a valid value means. As std::exchange was there for the flag, the <utility> include goes as well.

The second awkwardness is in attach itself. It has one branch for a missing view, which emits loadEnded(false) if something was pending, and another at the end, which emits loadEnded(false) if the real view refuses the address. Both express the same rule: an address was taken earlier, and no view started loading it. One condition can say that: m_requested.isValid() && !(m_view && m_view->loadUrl(m_requested)). The short circuit on m_view keeps a null view from being dereferenced and makes that case count as a failure.

To get that single condition, the setup of the view has to leave the middle of attach. I move it to showView, which attach calls only when there is a view. It contains the two signal connections, the remembered transparency, the geometry and show(), in their present order. The order relative to the load matters too: showView runs before loadUrl, so loadEnded is already forwarded when the engine view starts loading, even if it emitted the signal straight away.

The third repetition is the expression that turns a module into a view, or into null without a module. attach has it with this as the parent, and PlainWebView::create has it with the caller's parent. A small function, engineView, in the anonymous namespace serves both. I considered letting attach go through create instead, but create decides whether to build a stand-in, and a stand-in should not depend on that decision to obtain its real view. Taking the module as an argument also keeps attach on the pointer it was handed, including a null one.

Two inputs show that the results hold. Suppose a screen passes a valid https address and the module then cannot open. Today m_pending is true, m_view is null, and the first branch emits loadEnded(false) once. With the new lines m_requested.isValid() is true, m_view is null, and the one condition emits loadEnded(false) once. Now suppose a screen passes QUrl(). loadUrl returns false today, nothing is stored, and attach emits nothing. Afterwards the stored address is still the default one, isValid() is false, and attach again emits nothing.

I leave two things as they are. m_transparent stays a std::optional, because an unset value means that setTransparent is not called on the engine view at all, and a plain bool would add a call with false. I also do not touch what a stand-in answers when loadUrl is called after the module has failed to open: it still stores a valid address and returns true. Changing that would alter results, which is a separate question from this clean-up.

Callers such as the invitation and product screens only use create, loadUrl, setTransparent and the signals, so nothing changes for them. A test should pin down three outcomes for an address given before the module is in: an accepted one loads in the engine view, a refused one gives exactly one loadEnded(false), and a module that cannot open gives the same single signal. A stand-in that was never asked to load should stay silent. The web start-up test probably covers the first two already, which still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <QResizeEvent>
 #include <optional>
-#include <utility>
 
 #include "platform/Clock.h"
 #include "ui/web/WebModule.h"
@@ -11,6 +10,11 @@
 namespace ui {
 
 namespace {
+
+// The engine's view as a child of parent; null without the module.
+PlainWebView* engineView(WebModule* module, QWidget* parent) {
+    return module ? module->plainWebView(parent) : nullptr;
+}
 
 // Stands in for the engine's view while a worker loads the web module (the window shows the
 // loading overlay meanwhile): keeps what the screen asked and hands it to the real view, a
@@ -30,7 +34,6 @@
             return false;
         }
         m_requested = url;
-        m_pending = true;
         return true;
     }
     QUrl requestedUrl() const override { return m_view ? m_view->requestedUrl() : m_requested; }
@@ -51,14 +54,18 @@
 
 private:
     void attach(WebModule* module) {
-        const bool pending = std::exchange(m_pending, false);
-        m_view = module ? module->plainWebView(this) : nullptr;
-        if (!m_view) {
-            if (pending) {
-                Q_EMIT loadEnded(false);
-            }
-            return;
+        m_view = engineView(module, this);
+        if (m_view) {
+            showView();
         }
+        // An address taken earlier that no view starts to load is a failed load.
+        if (m_requested.isValid() && !(m_view && m_view->loadUrl(m_requested))) {
+            Q_EMIT loadEnded(false);
+        }
+    }
+
+    // Puts the engine's view in place, with its signals passed on and what was asked applied.
+    void showView() {
         connect(m_view, &PlainWebView::loadEnded, this, &PlainWebView::loadEnded);
         connect(m_view, &PlainWebView::contentHeightMeasured, this,
                 &PlainWebView::contentHeightMeasured);
@@ -67,14 +74,11 @@
         }
         m_view->setGeometry(rect());
         m_view->show();
-        if (pending && !m_view->loadUrl(m_requested)) {
-            Q_EMIT loadEnded(false);
-        }
     }
 
     PlainWebView* m_view = nullptr;
+    // The last address taken while there was no view; not valid when none was.
     QUrl m_requested;
-    bool m_pending = false;
     std::optional<bool> m_transparent;
 };
 
@@ -87,8 +91,7 @@
         !platform::Clock::isVirtual()) {
         return new PendingPlainWebView(parent);
     }
-    WebModule* module = WebModuleLoader::module();
-    return module ? module->plainWebView(parent) : nullptr;
+    return engineView(WebModuleLoader::module(), parent);
 }
 
 }  // namespace ui
